The fault tests check how a run ends when its report cannot be opened or written, but not that it skips the temperature iteration, the repeated work of a run. Please pin that down for names that cannot be opened and for a full device, so wasted passes cannot creep in unnoticed.

The empty-name test looks at the outcome and the message, and the full-device test looks at the outcome, the fault text and `blocksWritten`. Neither reads `passes`, the count of temperature iterations that `RunResult` carries. If a run were reordered to iterate first and open its report afterwards, an empty name could still give `FileNotOpened` with "File can not open!", and the tests would stay green while every failed run paid for the whole iteration. The iteration may take up to `PassLimit` passes, so it is the part of a run worth protecting.

I want to assert on the pass count and not on elapsed time. A timing check would depend on the machine and its load, whereas `passes` is exact and already part of the result. `RunCalculation` is documented to stop at the first stage that fails, so zero passes is the existing contract and the program itself needs no change.

One new test covers three names that cannot be opened: a path in a missing directory, the name of an existing directory, and the empty string. For each it expects `FileNotOpened`, zero passes and zero blocks written. A `SCOPED_TRACE` with the quoted name tells the cases apart on failure, including the empty one. A counter that always stayed at zero would satisfy these checks, so the same test also runs the case with an ordinary file name and expects `Complete` with more than zero passes.

The full-device case differs because `/dev/full` opens and the write then fails, so the run ends in `Fault`. With `blocksWritten` at 0, the failure falls in the first block, and `passes` must be 0 there too. Today a result with `blocksWritten` 0 and `passes` 5 would be accepted for `/dev/full`; with the added expectation it fails. For the empty name, a `FileNotOpened` result with 5 passes is likewise accepted today and is caught by the new test.

@@ -96,6 +96,23 @@
     EXPECT_EQ(result.messages, std::vector<std::string>{"File can not open!"});
 }
 
+// The temperature iteration is the repeated work of a run: one whose report
+// cannot be opened stops before it, while a complete run counts its passes.
+TEST_F(FaultInjection, UnopenedReportCostsNoPass) {
+    fs::create_directory(dir.Path("taken"));
+    for (const std::string& name : {dir.Path("no-such-dir/result.txt").string(),
+                                    dir.Path("taken").string(), std::string()}) {
+        SCOPED_TRACE("report name '" + name + "'");
+        const RunResult result = RunCalculation(CaseRequest(name));
+        EXPECT_EQ(result.outcome, RunOutcome::FileNotOpened);
+        EXPECT_EQ(result.passes, 0);
+        EXPECT_EQ(result.blocksWritten, 0);
+    }
+    const RunResult complete = RunCalculation(CaseRequest(dir.Path("result.txt").string()));
+    EXPECT_EQ(complete.outcome, RunOutcome::Complete);
+    EXPECT_GT(complete.passes, 0);
+}
+
 TEST_F(FaultInjection, NameWithANulByteNamesNoFile) {
     const RunResult result = RunCalculation(CaseRequest(dir.Path("result").string() + std::string(1, '\0') + ".txt"));
     EXPECT_EQ(result.outcome, RunOutcome::FileNotOpened);
@@ -125,6 +142,7 @@
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(result.fault, "I/O error while writing the report: No space left on device");
     EXPECT_EQ(result.blocksWritten, 0);
+    EXPECT_EQ(result.passes, 0);  // the first block fails before the iteration
 }
 
 // The stages of a run up to the channel block, with `between` done to the file
